When the player quits the browser game from the nest or the map and the save is reported as failed, the game stops anyway. The unsaved colony is lost and the player is told nothing. A failed save while the page is being hidden passes just as silently.

A quit whose save is known to have failed should leave the game running and tell the player why. A failed save on hiding should be told too, so that it can be read on return. Pages without a database, and scenes with no colony to keep, should still quit as they do today.

When `QuitRequested()` is true, the page's loop calls `frame::SaveOnClose`, drops its result and calls `Stop`. `Stop` sets `stopped`, flushes the store, also ignoring the result, and cancels the main loop. Both calls report failure: `SaveOnClose` returns an `engine::StoreFailure`, and `Flush` returns false when the changes could not be written. `formicary_page_hidden` makes the same two calls and ignores both answers in the same way.

On quit this costs the player the colony. The only complete copy is in memory, and once `stopped` is set and the loop is cancelled, nothing in the page will try to save it again. The runtime already has what a refusal needs: `CancelQuit` exists for a close refused because its save failed, and `frame::TellSaveFailed` has an overload that takes the runtime and reaches the scene's warning popup through its save manager. The browser code simply uses neither.

I want one function, `KeepGame`, that saves, flushes and gives a single verdict, because quitting and hiding need the same answer. The flush moves out of `Stop`, since by the time `Stop` runs it is too late to refuse. I still flush after `SaveOnClose` in every scene, because settings changed on the title screen may be waiting there even when there is no nest to save.

The reason from `SaveOnClose` alone is probably not enough. `IndexedDbStore` does not override `LastFailure`, which returns `none` by default, so a save path that asks the store for its reason could report `none` after a failed write. I therefore also treat a false result from the final flush as a failure, with the reason `StoreFailure::other`. I count it only in the "main" and "map" scenes. Elsewhere there is no colony to lose, and the popup may have no save manager to go through, so refusing there could look like a dead quit button.

A page without a database needs its own rule. Its store lives in memory, so no retry can ever make the save durable, and refusing would block quitting for good. `Persistent()` tells me this, and `KeepGame` returns `none` in that case, so such a page stops as it does now. With a database that keeps failing, each quit is refused and explained again. I accept that, because the player can still close the tab, and a rule that lets a second quit through could discard an hour of play after an old warning.

Take a quit in "main" with a database, where `SaveOnClose` returns `diskFull`. At present `stopped` becomes true and the page is told `formicaryStopped`. With the change, `KeepGame` returns `diskFull`, the quit is cancelled, the player is told that reason, and `stopped` stays false, so the next animation frame runs normally. If `SaveOnClose` returns `none` but the flush returns false, the verdict is `other` and the quit is refused in the same way. The same false flush in "start" gives `none`, and the game stops as before.

Hiding the page has no quit to cancel, so there I only tell the player. If the page comes back, the popup is waiting; if it is really closing, the popup does no harm. `CancelQuit` clears the request, so a refused quit is not saved again on every following frame. One limit remains: `Flush` starts a transaction, and an abort that arrives later is known only at the next flush, so the verdict covers failures known at that moment. Waiting for the commit would need a different interface from the store.

A browser test should make the page's store refuse to start a write, quit from the nest, and check that `formicaryStopped` is not called and that the warning is shown. It should then let writes through, quit again and expect a normal stop. Two more cases should confirm that a page without a database still quits and that hiding with a failed write shows the warning. The map's popup should be checked as well, since it depends on that scene having a save manager.

@@ -15,6 +15,7 @@
 #include "app/runner/game_hooks.h"
 #include "app/runner/script_runner.h"
 #include "engine/indexed_db_store.h"
+#include "engine/kvstore.h"
 #include "engine/log.h"
 #include "engine/platform.h"
 #include "engine/runtime.h"
@@ -84,9 +85,22 @@
   Module.formicaryBenchResult = {frames : frames, median : median, p99 : p99, interval : interval};
 });
 
+// Saves the game as leaving it does and writes the store; returns why the colony could not be
+// kept, none when it was or when there is none in this scene. A page without a database can
+// never keep anything, so a failure there is not worth holding the player for.
+engine::StoreFailure KeepGame(WebGame& g) {
+  const engine::StoreFailure why = frame::SaveOnClose(*g.runtime);
+  const bool written = g.store->Flush();
+  if (!g.store->Persistent()) return engine::StoreFailure::none;
+  if (why != engine::StoreFailure::none) return why;
+  const std::string& scene = g.runtime->SceneName();
+  const bool hasColony = scene == "main" || scene == "map";
+  return hasColony && !written ? engine::StoreFailure::other : engine::StoreFailure::none;
+}
+
+// Ends the game in the page; what it keeps has been written before (KeepGame).
 void Stop(WebGame& g) {
   g.stopped = true;
-  g.store->Flush();
   emscripten_cancel_main_loop();
   formicary_tell_page("formicaryStopped");
 }
@@ -126,8 +140,15 @@
     if (g.benchFrames == 0) ReportBench(g);
   }
   if (g.runtime->QuitRequested()) {
-    frame::SaveOnClose(*g.runtime);
-    Stop(g);
+    const engine::StoreFailure why = KeepGame(g);
+    if (why == engine::StoreFailure::none) {
+      Stop(g);
+    } else {
+      // The colony is only in memory now: the game runs on and says why, and the player may
+      // quit again later or close the page all the same.
+      g.runtime->CancelQuit();
+      frame::TellSaveFailed(*g.runtime, why);
+    }
   }
 }
 
@@ -177,11 +198,13 @@
   return app::game->runner->RunText(text, "page");
 }
 
-/// The page was hidden or is being closed: keep the game as leaving it would.
+/// The page was hidden or is being closed: keep the game as leaving it would. When that fails,
+/// the player finds the reason in the game on coming back to the page.
 EMSCRIPTEN_KEEPALIVE void formicary_page_hidden() {
   if (app::game == nullptr || app::game->stopped) return;
-  frame::SaveOnClose(*app::game->runtime);
-  app::game->store->Flush();
+  app::WebGame& g = *app::game;
+  const engine::StoreFailure why = app::KeepGame(g);
+  if (why != engine::StoreFailure::none) frame::TellSaveFailed(*g.runtime, why);
 }
 
 /// The browser's back gesture or button: the game's back key.
